The schedule size tests look only at the outer boxes of the month grid and the colour key. Both paint their contents themselves, so a day or legend entry that is cut off or runs into its neighbour passes unnoticed. At the default, minimum and narrow-bar sizes, the tests should confirm that day cells and legend entries are whole and separate, and that the narrow legend really wraps.

The checks at the two window sizes work on widget rectangles. `withinWidth(grid, view)` compares the left and right edges of `grid` with the viewport, and the legend checks compare its height with `heightForWidth` and its right edge with the search button. None of them asks where the contents stand. `MonthGridView` paints its days in place with no widget per cell, and `StatusLegendView` likewise paints its six entries itself. A layout check that compares sibling widgets therefore has nothing to hold on to inside either of them.

Suppose the grid is 700 wide and the last column's cell is `QRect(620, 0, 96, 90)`. The cell ends at x 715 while the grid ends at 699, so the day is clipped, yet `withinWidth` passes as long as the grid's own box is in view. Under the new checks `grid->rect().contains(...)` is false for that cell and the test fails with its index. A cell `QRect(604, 0, 96, 90)` ends exactly at 699 and passes. The legend has the same gap: in a key 240 wide, an entry at `QRect(180, 0, 90, 16)` ends at 269, and the height comparison cannot notice it.

Both views already publish the geometry I need, through `cellRect` and `itemRects`, so I can test exact rectangles instead of searching for clipped pixels in screenshots, which would depend on theme and font. The question is the same for both views, so one helper takes a list of rectangles and the area they must lie in. It checks that each rectangle is contained in the area and intersects no earlier one. `QRect::contains` is false for a null rectangle, so a day for which `cellRect` returns a null rectangle fails as well.

For the days I take the dates from `grid->figures()` rather than from `QDate::currentDate()`. That way the test asks about the month the grid really displays, even if the clock passes midnight at a month's end. I skip invalid dates, because the calendar model uses null dates for the empty slots before the 1st. An empty list would make the helper pass without checking anything, so the test also expects at least 28 cells, which holds for any month.

In the narrow bar, the present checks show that the legend is narrower than its `sizeHint`, tall enough and clear of the search button, but not that the entries use the extra height. I compare the number of rectangles with `statusLegendEntries()` and stop there on a mismatch, since the next check reads the first and last elements. The last entry must then have a greater `top()` than the first, which is what wrapping means here. The containment check uses `legend->rect()`, so it covers both the width and the bottom row. The existing expectations stay, because they cover the placement of the boxes themselves.

@@ -30,6 +30,28 @@
 QRect inWindow(const QWidget* w)
 {
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The month grid and the colour key paint their parts themselves, with no
+// widget for each: every part lies whole inside `area`, clear of the others.
+void expectPartsInside(const QList<QRect>& parts, const QRect& area, const char* what)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(area.contains(parts[i])) << what << " " << i << " is cut off";
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(parts[i].intersects(parts[j])) << what << " " << i << " overlaps " << j;
+    }
+}
+
+// The cells of the days the grid shows, whatever month that is.
+QList<QRect> dayCells(const MonthGridView* grid)
+{
+    QList<QRect> cells;
+    for (const DayFigures& day : grid->figures()) {
+        if (day.date.isValid())
+            cells << grid->cellRect(day.date);
+    }
+    return cells;
 }
 
 bool withinWidth(const QWidget* w, const QRect& view)
@@ -70,6 +92,10 @@
             EXPECT_TRUE(withinWidth(grid, view) && withinWidth(balances, view)) << "cut off at the right";
             EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
             EXPECT_LT(inWindow(legend).right(), inWindow(w.findChild<QWidget*>("scheduleSearchButton")).left());
+            const QList<QRect> cells = dayCells(grid);
+            EXPECT_GE(cells.size(), 28) << "days missing from the month";
+            expectPartsInside(cells, grid->rect(), "day cell");
+            expectPartsInside(legend->itemRects(legend->width()), legend->rect(), "legend entry");
             EXPECT_EQ(balances->y() > orders->y(), minimum);
             const QString name = QStringLiteral("schedule-%1-%2").arg(minimum ? "min" : "default", AppThemeStyles::rawValue(style));
             ScheduleTestSupport::saveScreenshot(w, name);
@@ -94,5 +120,9 @@
     EXPECT_LT(legend->width(), legend->sizeHint().width());
     EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
     EXPECT_LT(legend->geometry().right(), page.findChild<QWidget*>("scheduleSearchButton")->geometry().left());
+    const QList<QRect> entries = legend->itemRects(legend->width());
+    ASSERT_EQ(entries.size(), statusLegendEntries().size());
+    EXPECT_GT(entries.last().top(), entries.first().top()) << "still in one row";
+    expectPartsInside(entries, legend->rect(), "legend entry");
     ScheduleTestSupport::saveScreenshot(*page.findChild<QWidget*>("scheduleHeader"), "schedule-narrow-bar");
 }
